When a device folder's device.json fails to load, the folder simply disappears from the editor's list and the reason is discarded. The same silence covers a devices folder that cannot be read and a folder given with --device that has no device.json, even though its name is still announced as the initial device. Please write these problems to stderr with the path and the cause, and say at start-up when the given folder or the initial device is not offered. The list is rebuilt on request, so a lasting problem should not be repeated at each scan. The offered devices must stay the same.

The catalogue is built by scan(), which calls entryFor() for each directory in the devices folder and, when needed, for the folder given with --device. entryFor() has two ways to return nothing: device.json is not a regular file, or loadDevice() fails. In the second case loadDevice() has already put a one-line explanation into error, but the function returns std::nullopt and that string dies with it. The comment even says that the load error is dropped. Someone with a typing mistake in device.json therefore sees a picker with one device fewer and gets no hint why.

Two more failures are hidden in scan() itself. The directory loop stops as soon as ec is set, so a devices folder that is missing or unreadable looks exactly like an empty one. Inside the loop, is_directory(ec) returns false both for a plain file and for an item whose status cannot be obtained, such as a dangling link, and both are skipped in the same way. In each case the cause is sitting in ec and nobody reads it.

The given folder is the worst case, because the constructor derives m_initial from its path before any scan. Take "/x/mine/" with no device.json in it, beside a devices folder holding only a sound "default". m_initial becomes "mine", scan() yields just "default", and the loop in the constructor never changes the name. The server then answers with "mine" as the initial device and a list that does not contain it, and nothing is printed. If the devices folder has its own "mine", the result is more misleading still, since the initial name then quietly means a different device.

The messages should go to stderr. Nothing in the return types has room for them, and the JSON answer should not grow fields that the editor does not expect. The file has no logging facility of its own to reuse, so std::cerr with a short "devices: " prefix is enough. It also leaves stdout alone, in case something reads it.

The main difficulty is repetition. EditorServer calls m_devices.list() whenever it answers with the device list, and list() is documented as looking at the folders again. Printing directly from entryFor() would write the same complaint for every such answer and bury anything else on the terminal. Reporting only from the first scan is no better, because devices are meant to be picked up while the server runs, and a broken one added later would again be silent.

I therefore let each scan collect its problems in a set of strings and compare that set with the one from the scan before. Lines that are new are printed, and lines that have gone are printed once more with "no longer the case: " in front, which tells someone repairing device.json that the repair was noticed. I considered remembering the last message for each path instead, but one path can have two different problems in a single scan. If --device names the devices folder itself, for instance, the two would keep replacing each other and be printed every time. Comparing whole scans avoids that, and it also forgets folders that have been deleted.

The remembered set cannot be a member, since that would mean changing the class declaration for something that is purely internal. A function-local static next to its own mutex does the job. The mutex matters because scan() is probably run by several request threads at once, and it also keeps two reports from mixing their lines. If two overlapping scans see different states of the disk, the worst outcome is some extra or outdated lines, which the next scan puts right. Two catalogues over different folders in one process would share the memory and repeat themselves, which I accept for a server that holds one.

A scanned folder with no device.json at all should stay quiet. The class describes its list as the folders that hold a readable device.json, so a folder without one is not a mistake. For the given folder it is a mistake, because the user named it as a device. entryFor() therefore needs to know which case it is in. To separate absence from other failures I take fs::status() once and examine its type: not_found is silent for scanned folders, while a permission error or a directory called device.json is reported for either kind. The test for a regular file keeps its meaning, so the same folders are accepted as today.

The error from the directory loop can be read safely after the loop. Each continue goes through it.increment(ec), which clears ec on success, so an error from is_directory() on one item does not survive to the end. What remains in ec is either a failure to open the devices folder or a failure to advance in it, and I report both as a folder that cannot be listed in full.

The constructor needs its own messages, because only there is it known how the initial name turned out. The existing loop already recognises the given folder through fs::equivalent(), so I only record that it was found. Afterwards, a given folder that was not found is reported as not offered, with an extra remark when its name belongs to another device in the list. If no entry carries m_initial, a second line says so and gives the number of devices that are offered. That line also covers a start without --device where "default" is missing.

For the "/x/mine/" example, the new output is one line with the path of device.json and the system's text for a missing file, then "/x/mine/" as not offered, then the initial device "mine" as not among the 1 offered. The returned entries and initial() are exactly what they were. If a valid device.json is put there later, the next scan prints the first line again as no longer the case, and the device appears in front.

A test should redirect std::cerr and use temporary folders. It should pin down that a malformed device.json is reported once over two calls of list(), that repairing it gives the "no longer the case" line, and that breaking it again in the same way reports it anew. It should also check that a scanned folder without device.json prints nothing while a given one does, and that the entries and the initial name are the same as before in all of these cases. The exact wording that loadDevice() produces is better left out of the assertions.

@@ -2,11 +2,14 @@
  * Builds the list of device folders the editor can offer, each labelled from its device.json, and
  * keeps the last scan under a mutex for lookups by name. The constructor settles the initial name
  * before the first scan, because scan() uses it to name the command-line folder when that folder
- * is not already among the scanned ones.
+ * is not already among the scanned ones. What keeps a device from being offered is written to
+ * stderr, once for as long as it lasts.
  */
 #include "DeviceCatalog.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 
 #include "host/platform/Device.h"
 
@@ -14,17 +17,46 @@
 
 namespace {
 
-std::optional<DeviceCatalog::Entry> entryFor(const fs::path& folder, const std::string& name)
+// The problems one scan meets, one line each, without repeats.
+using Problems = std::set<std::string>;
+
+// Writes to stderr what changed since the scan before: the problems that are new and those that
+// are gone. Scans run on request, so a lasting problem must not be written by each of them.
+void reportChanges(const Problems& problems)
 {
+    static std::mutex mutex;
+    static Problems reported;
+    std::lock_guard lock(mutex);
+    for (auto& problem : reported)
+        if (!problems.count(problem))
+            std::cerr << "devices: no longer the case: " << problem << std::endl;
+    for (auto& problem : problems)
+        if (!reported.count(problem))
+            std::cerr << "devices: " << problem << std::endl;
+    reported = problems;
+}
+
+// `given` tells the folder named on the command line from those found in the devices folder.
+std::optional<DeviceCatalog::Entry> entryFor(const fs::path& folder, const std::string& name, bool given, Problems& problems)
+{
+    // Folders without a device.json, or whose device fails to load, are left out. A missing
+    // device.json is a problem only in the given folder; any other failure always is one.
+    fs::path file = folder / "device.json";
     std::error_code ec;
-    // Folders without a device.json, or whose device fails to load, are left out and the load
-    // error is dropped. An idiom of "pad" is labelled iPadOS, any other iOS.
-    if (!fs::is_regular_file(folder / "device.json", ec))
+    auto status = fs::status(file, ec);
+    if (!fs::is_regular_file(status)) {
+        bool absent = status.type() == fs::file_type::not_found;
+        if (given || !absent)
+            problems.insert(file.string() + ": " + (ec ? ec.message() : std::string(absent ? "not found" : "not a regular file")));
         return std::nullopt;
+    }
     std::string error;
     auto device = loadDevice(folder, error);
-    if (!device)
+    if (!device) {
+        problems.insert(file.string() + ": does not load: " + error);
         return std::nullopt;
+    }
+    // An idiom of "pad" is labelled iPadOS, any other iOS.
     std::string kind = device->idiom == "pad" ? "iPadOS " : "iOS ";
     return DeviceCatalog::Entry { name, name + " (" + device->name + ", " + kind + device->systemVersion + ")", folder };
 }
@@ -41,26 +73,46 @@
     if (m_initial.empty())
         m_initial = m_extra.parent_path().filename().string();
     m_entries = scan();
+    bool givenOffered = false;
     for (auto& e : m_entries) {
         std::error_code ec;
         // When the given folder turns up in the scan, under its own name or with " (given)" added,
         // that name becomes the initial one; equivalent() reports false on error, such as a
         // missing path.
-        if (!m_extra.empty() && fs::equivalent(e.folder, m_extra, ec))
+        if (!m_extra.empty() && fs::equivalent(e.folder, m_extra, ec)) {
             m_initial = e.name;
+            givenOffered = true;
+        }
     }
+    bool initialOffered = std::any_of(m_entries.begin(), m_entries.end(), [&](auto& e) { return e.name == m_initial; });
+    if (!m_extra.empty() && !givenOffered) {
+        std::cerr << "devices: " << m_extra.string() << ": the given folder is not offered";
+        if (initialOffered)
+            std::cerr << "; \"" << m_initial << "\" is another device of that name";
+        std::cerr << std::endl;
+    }
+    if (!initialOffered)
+        std::cerr << "devices: the initial device \"" << m_initial << "\" is not among the " << m_entries.size() << " offered" << std::endl;
 }
 
 std::vector<DeviceCatalog::Entry> DeviceCatalog::scan() const
 {
     std::vector<Entry> entries;
+    Problems problems;
     std::error_code ec;
     for (fs::directory_iterator it(m_devicesFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec))
+        if (!it->is_directory(ec)) {
+            // A plain file is no problem; a dangling link, for one, sets the error.
+            if (ec)
+                problems.insert(it->path().string() + ": cannot be examined: " + ec.message());
             continue;
-        if (auto entry = entryFor(it->path(), it->path().filename().string()))
+        }
+        if (auto entry = entryFor(it->path(), it->path().filename().string(), false, problems))
             entries.push_back(*entry);
     }
+    // Still set here only when opening the folder or advancing in it failed.
+    if (ec)
+        problems.insert(m_devicesFolder.string() + ": cannot be listed in full: " + ec.message());
     std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) {
         // The embedded default comes first, the others by name.
         return (a.name != "default") < (b.name != "default") || ((a.name != "default") == (b.name != "default") && a.name < b.name);
@@ -77,10 +129,11 @@
                 name += " (given)";
             // The given folder goes at the very front, ahead of "default", and only when its
             // device.json loads.
-            if (auto entry = entryFor(m_extra, name))
+            if (auto entry = entryFor(m_extra, name, true, problems))
                 entries.insert(entries.begin(), *entry);
         }
     }
+    reportChanges(problems);
     return entries;
 }
 
